LiteralTerms is meant to be an independent reference for the streamed script, yet stateTerms gets its terms from TreeDirector, the optimised class the reference should help to check. A mistake in TreeDirector would therefore appear on both sides of a comparison and pass unnoticed. stateTerms should work out its terms through the plain reference steps, without TreeDirector. For correct input the terms, their order within each state and the order of their factors must stay as they are today. stateTerms may become slower, which also shows in the benchmark that calls it.

LiteralTerms exists so that the tests and benchmarks have a second, simple computation to hold against the streamed script. The comment at the top of the source promises separate, directly readable steps. For directing a pattern toward a state, stateTerms does not keep that promise. It constructs a TreeDirector from directionsOfLink_ and stateCount_, calls termOf for each listed pattern, and copies whatever Term comes back.

TreeDirector is the fast implementation, with bit masks, a special walk for trees whose links go both ways, and scratch state carried from one pattern to the next. ExpressionBuilder offers its own linkDirections for a TreeDirector, so the streamed script probably goes through the same class. If that is so, a fault in it changes the expected and the actual terms in the same way, and the comparison still succeeds. The present output is not wrong as far as I can tell. The bug is that the reference depends on the thing it should judge.

A small mechanism shows what the reference should do. Take three states, with link 1 joining states 1 and 2 and link 2 joining states 2 and 3. Let k1 be the rate 1 to 2, k2 the rate 2 to 1, k3 the rate 2 to 3 and k4 the rate 3 to 2. For the pattern {1, 2} and target 1, the candidates are 2 to 1, 2 to 3 and 3 to 2, because the direction 1 to 2 leaves the target. The link into state 1 is chosen first and attaches state 2, and then 3 to 2 is chosen. The Term is k2, k4.

Under the present lines, that same Term comes out of termOf as long as TreeDirector is correct. If its walk ever took 2 to 3 in place of 3 to 2, stateTerms would store k2, k3 as the expected value, and a script built with the same walk would agree with it. Under the new lines, the expected value stays k2, k4 because TreeDirector has no part in it, so the disagreement becomes visible.

The pieces for the literal route are already available. collectCandidates lists the directions of a pattern's links without those that leave the target, and its own comment says it does so as directTowardState expects. directTowardState then picks the links toward the target and returns them in the order chosen. I call these two in sequence for each listed pattern. I prefer this to writing a new tree search here, because a third version of the algorithm would only be one more thing to verify. Keeping TreeDirector and asserting its answer against directTowardState inside stateTerms would also be possible, but it would mix the check into the reference that the check needs.

The chosen links carry only two state numbers, while a Term needs factor texts. directionsOfLink_ already holds the text of every direction, so I build a map from the pair of states to that text once per stateTerms call. A direction that stands under two link numbers has the same text under both, because the constructor makes one factor per direction, and it does not matter which entry the map keeps. The map stores string_views into the strings of factors_. The returned Terms therefore refer to those strings and not to the map, which goes away when stateTerms returns.

The rule for accepting a pattern has to be stated in this file now, since termOf applied it before. The documented rule is one factor per distinct link of the pattern. I count the distinct link numbers with a std::set and require the number of chosen links to equal that count. Comparing with pattern.size() would be simpler, but it would treat a pattern that names a link twice differently from the documented contract. A link number without transitions still counts, contributes no candidate, and so prevents a Term.

One-way links show why the count matters. Drop k4 from the example and keep the pattern {1, 2} with target 1. The candidates are now 2 to 1 and 2 to 3. Only 2 to 1 is chosen, because nothing leads from state 3 to state 2. One chosen link against two distinct links gives no Term, and the pattern is skipped, which is also what termOf is declared to signal with a null pointer.

The empty pattern is the other boundary. With no links there are no candidates and nothing is chosen, so zero equals zero and the result is an empty Term rather than a missing one. That distinction is the reason I return std::optional<Term> from the helper: an empty vector alone could not tell a tree without links from a pattern that fails. The sole state of a one-state mechanism needs that empty product.

Transitions from a state to itself have an empty factor in directionsOfLink_, so they must not reach a Term. directTowardState takes links into an attached state only from states not yet attached, and a self transition can never meet that condition. I state this reason in the constructor, because the old wording only says that such a transition is never chosen. The order of the candidates also deserves a remark at collectCandidates, since it now decides the order of the factors in stateTerms directly.

The cost is speed. Each pattern now needs a candidate vector, a search through it and a small set, where TreeDirector reused its scratch space. The benchmark that counts the terms of stateTerms will measure this slower route. I accept that, because the class is only for tests and benchmarks and the literal way is what it claims to measure. linkDirections keeps its contents, so a test can still give the same lists to a TreeDirector of its own.

A test should pin the reversible example for every target with the factors written out by hand, the one-way variant where state 1 gets no Term, and the one-state mechanism whose only Term is empty. Parallel lines are worth one case as well, so that a summed factor such as (k1+k3) is seen to pass through the map unchanged. The comparison of TreeDirector with the reference keeps its value, and the comparison of whole scripts gains an expected side that no longer rests on the optimised code.

@@ -2,21 +2,60 @@
  * Derives the terms of each state from link patterns in separate, directly readable steps. The
  * constructor groups the transitions by link, joins the rate names of parallel lines into one
  * factor per direction and lists the directions of each link. statePatterns then assigns to each
- * state the patterns with a link that enters it, and stateTerms directs those patterns toward the
- * state and keeps the ones that yield a term. The lists passed between the two hold indexes into
- * the pattern list, so both must work on the same patterns.
+ * state the patterns with a link that enters it. stateTerms directs those patterns toward the
+ * state with collectCandidates and directTowardState and keeps the ones that yield a term. It
+ * leaves TreeDirector out on purpose: a reference that shared it with the code under test would
+ * repeat its mistakes instead of showing them. The lists passed between statePatterns and
+ * stateTerms hold indexes into the pattern list, so both must work on the same patterns.
  */
 #include "literal_terms.h"
 
-#include "expressions/tree_director.h"
+#include "expressions/reference/direct_toward_state.h"
 #include "model/text_bytes.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace lorimel {
+
+namespace {
+
+// The factor text of each direction, by the state it leaves and the state it enters.
+using FactorTexts = std::map<std::pair<std::int32_t, std::int32_t>, std::string_view>;
+
+// A direction that stands under several link numbers has the same text under each, because the
+// constructor makes one factor per direction. So it does not matter which entry is kept.
+FactorTexts factorTexts(const LinkDirections& directionsOfLink) {
+    FactorTexts texts;
+    for (const std::vector<LinkDirection>& directions : directionsOfLink) {
+        for (const LinkDirection& direction : directions)
+            texts.emplace(std::pair(direction.from, direction.to), direction.factor);
+    }
+    return texts;
+}
+
+// A link named twice in a pattern counts once, since a tree needs one factor for it.
+std::size_t distinctLinks(PatternView pattern) {
+    return std::set<std::int32_t>(pattern.begin(), pattern.end()).size();
+}
+
+// The factors of the chosen links in the order chosen, or nothing when they are not one per
+// link. An empty Term is a result of its own: the product of a tree without links.
+std::optional<Term> termFrom(const EdgeList& chosen, std::size_t linkCount,
+                             const FactorTexts& texts) {
+    if (chosen.size() != linkCount)
+        return std::nullopt;
+    Term term;
+    term.reserve(chosen.size());
+    for (const DirectedLink& step : chosen)
+        term.push_back(texts.at({step.from, step.to}));
+    return term;
+}
+
+} // namespace
 
 LiteralTerms::LiteralTerms(const TransitionList& transitions, const PatternList& patterns,
                            std::int32_t stateCount)
@@ -59,7 +98,8 @@
     }
 
     // Comes after the factors are finished, because `factor` below is a view into the strings of
-    // `factors_` and growing that vector could move them.
+    // `factors_` and growing that vector could move them. stateTerms takes the factor texts of its
+    // Terms from these lists.
     directionsOfLink_.resize(transitionsOfLink_.size());
     for (std::size_t link = 1; link < transitionsOfLink_.size(); ++link) {
         auto& directions = directionsOfLink_[link];
@@ -73,7 +113,8 @@
                 std::any_of(directions.begin(), directions.end(),
                             [&](const LinkDirection& d) { return d.from == from && d.to == to; }))
                 continue;
-            // A transition from a state to itself is never chosen and has no factor.
+            // A transition from a state to itself has no factor. directTowardState never chooses
+            // it, because it takes links into an attached state only from states not yet attached.
             const std::string_view factor =
                 from == to ? std::string_view()
                            : std::string_view(factors_[factorOf.at({from, to})]);
@@ -150,7 +191,8 @@
 
 // Lists the directions of a pattern's links that could lead toward `target`: links in pattern
 // order, each link's directions in file order. Those leaving the target are omitted, as
-// directTowardState expects.
+// directTowardState expects. The order shows in the result: directTowardState goes through the
+// candidates in this order, and stateTerms keeps the order chosen for the factors of a Term.
 EdgeList LiteralTerms::collectCandidates(PatternView pattern, std::int32_t target) const {
     EdgeList candidates;
     for (std::int32_t link : pattern) {
@@ -175,15 +217,19 @@
 
 StateTerms LiteralTerms::stateTerms(const StatePatternLists& lists) const {
     StateTerms terms(lists.size());
-    TreeDirector director(directionsOfLink_, stateCount_);
+    const FactorTexts texts = factorTexts(directionsOfLink_);
     for (std::size_t slot = 0; slot < lists.size(); ++slot) {
         const auto target = static_cast<std::int32_t>(slot + 1);
         for (std::size_t index : lists[slot]) {
-            // termOf gives null when the pattern yields no term for this target. Such patterns are
-            // skipped, so a state can end with fewer Terms than its list has entries; the rest
-            // keep the order of the list.
-            if (const Term* term = director.termOf(patterns_[index], target))
-                terms[slot].push_back(*term);
+            const PatternView pattern = patterns_[index];
+            EdgeList candidates = collectCandidates(pattern, target);
+            const EdgeList chosen = directTowardState(candidates, target);
+            // With links 1-2 and 2-3 and no line from 3 to 2, only 2->1 can be chosen toward
+            // state 1: one factor for two links, so no term. Such patterns are skipped, so a state
+            // can end with fewer Terms than its list has entries; the rest keep the order of the
+            // list.
+            if (std::optional<Term> term = termFrom(chosen, distinctLinks(pattern), texts))
+                terms[slot].push_back(std::move(*term));
         }
     }
     return terms;
